When a workbook file cannot be decoded, decodeWorkbook raises a MalformedContent whose message is only "malformed content". A workbook can hold many sheets with a very large number of rows, so this gives no hint whether the page setup, a sheet's columns or one particular cell is at fault. The message should also say where decoding stopped: the part of the document, or the sheet with its row and column as far as they are known, counted from 0. Callers that catch MalformedContent must keep working, and well-formed files must decode as before.

The decoder rejects a bad document in several ways. It throws MalformedContent itself when there are too many columns, cells or sheets, or when the current sheet does not exist. Everywhere else CborInput throws the same exception, because it does not find what it expects, such as when an item has the wrong type, a text is longer than its cap or a number lies outside its bounds. MalformedContent has only a default constructor with the fixed text "malformed content", so all these failures look identical to whoever catches them.

The position is known at the moment of failure and then lost. readSheets has the sheet index, the columns loop has `col`, and `row()` has `nextRow_` and later `row_.index`. The cell loop has `next`, and `cell()` works out `cell.col`. None of these survives the unwinding, so somebody who investigates a damaged file or a faulty encoder has to repeat the decoding under a debugger to learn which item was refused.

Take a sheet with 10 rows and 3 columns whose first row item is `[2, null, false, "a", [5, 0, "b", ""]]`. The skip of 2 gives row index 2, and "a" takes column 0, so `next` is 1 for the second cell. The bound for its skip is 3 - 1 - 1, which is 1, and the 5 is refused. Today the message is "malformed content". With the new lines it becomes "malformed content in sheet 0, row 2, column 1" if this is the first sheet.

A second example is a document that names sheet 4 as current but holds two sheets. All sheets decode without complaint, and only the comparison with SheetCount fails afterwards. At present this gives the same bare text as the bad cell. It should read "malformed content in the current sheet's number", because pointing at the last sheet would send the reader to a place where nothing is wrong.

I want the place to travel in the exception without touching the exception's declaration, which belongs to CborInput and is probably used by other readers too. A class derived from MalformedContent does this. Every handler that catches MalformedContent by reference still matches, and only `what()` returns more. The derived type stays in the unnamed namespace, since callers have no reason to name it.

One way to collect the position is a try block at each level, where the cell adds its column, the row its index and the sheet its number. That repeats the same catch and rethrow several times and mixes error handling into the reading code. I prefer one small object, Place, that the decoder moves forward as it reads, together with a single catch in decodeWorkbook. The reading functions then only say where they are, and the wording for sheets, rows and columns lives in one function.

Place moves at every cell, and a sheet may have millions of rows, so it must cost next to nothing when all is well. It therefore stores optional integers and a pointer to a literal, and it builds a string only after something has failed. Composing a description per cell in advance would allocate for each one and throw nearly all of that work away.

The skips need care, because the index of a row or cell is not known until its skip has been read. Before that I record the earliest position the item can have, which is `nextRow_` for a row and `next` for a cell. Once the skip is accepted, the real index replaces it. If the skip itself is bad, the message names the first free place. In the example above that is column 1, where the refused cell would have started at the earliest.

The same rule gives sensible answers when there is too much of something. Four bare texts in a row of a sheet with 3 columns fail at `next == sheet.Cols()`, so the message names column 3, the first one that does not exist. A row item after the last possible row is reported under the index equal to `Rows()`. For a surplus sheet, I set the place before the comparison with kMaxSheets, so the message names the sheet that is one too many.

Stale positions are the main risk of a moving marker. After the last cell of a row I go back to the row alone, so a failure while leaving the row array is not blamed on that cell. After the columns and after the rows I go back to the sheet alone. An unexpected extra item behind the rows array is then reported for the sheet, and the first row does not inherit the last column's number. A column without a row means the column's own item, with its width, heading and looks.

Outside the sheets there are no indexes, so Place holds a short phrase there: the start of the document, the page setup, the current sheet's number, the list of sheets, and the end after the sheets. The current sheet's number needs its phrase twice, once while it is read and once for the late comparison. I keep that phrase in one local constant so that both failures read alike.

RowTaker is the caller's code and runs inside the same try block. Exceptions of other types pass through untouched, which matters if a taker stops the decoding by throwing. A MalformedContent from a taker is caught and leaves with its own text followed by the sheet and row, because I put the place behind `error.what()` instead of a second copy of the text. Its dynamic type would change in that case, which I accept, since the type that callers are promised is MalformedContent.

Exception objects can be copied while they are being handled, and a std::string member could throw during such a copy. I keep the message in a std::runtime_error member, whose copy does not throw, and override `what()` to return its text. Code that compares the whole text with "malformed content" would notice the difference. That still has to be checked, although the old text remains the beginning of the new one. Counting from 0 matches the indexes that a RowTaker receives and those that Sheet uses.

Tests should pin the full message for the bad skip in row 2, for the surplus fourth cell, for a broken column item, for a bad page setup and for a current sheet that does not exist. A case in a second sheet should show that no row or column is carried over from the first. Another case should put an extra item behind the rows and expect only the sheet. Each of them should catch MalformedContent by reference, which also proves that existing handlers still match, and a taker that throws a type of its own should see exactly that exception come out.

@@ -4,13 +4,15 @@
  * current sheet, then runs one SheetDecoder per sheet. Each SheetDecoder reads the columns into
  * its sheet and hands every row to the caller's RowTaker instead of storing it; putRow is the
  * taker that stores. Settings and non-empty texts are numbered per sheet in the order they are
- * read, so later items can refer back to them.
+ * read, so later items can refer back to them. A Place follows the reading, and decodeWorkbook adds
+ * it to the message of a MalformedContent.
  */
 #include "grid/files/workbook_cbor.h"
 #include "routine/category.h"
 
 #include <deque>
 #include <limits>
+#include <string>
 
 namespace vellora {
 namespace {
@@ -104,10 +106,59 @@
   return settings;
 }
 
+// How far decoding has got, for the message of an error. It moves at every cell, so it keeps plain
+// numbers and is put into words only when needed. Sheets, rows and columns count from 0.
+class Place {
+ public:
+  // Outside of the sheets.
+  void atPart(const char* part) {
+    *this = Place();
+    part_ = part;
+  }
+  void atSheet(int sheet) {
+    *this = Place();
+    sheet_ = sheet;
+  }
+  void atRow(int row) {
+    row_ = row;
+    col_.reset();
+  }
+  // A cell of the row reached last; where no row was reached, the column itself.
+  void atColumn(int col) { col_ = col; }
+
+  std::string text() const;
+
+ private:
+  const char* part_ = "at the start";
+  std::optional<int> sheet_;
+  std::optional<int> row_;
+  std::optional<int> col_;
+};
+
+std::string Place::text() const {
+  if (!sheet_) return part_;
+  std::string text = "in sheet " + std::to_string(*sheet_);
+  if (row_) text += ", row " + std::to_string(*row_);
+  if (col_) text += ", column " + std::to_string(*col_);
+  return text;
+}
+
+// A MalformedContent whose message also tells the place.
+class PlacedMalformedContent : public MalformedContent {
+ public:
+  PlacedMalformedContent(const MalformedContent& error, const Place& place)
+      : message_(error.what() + (" " + place.text())) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, it is copied without throwing
+};
+
 class SheetDecoder {
  public:
-  SheetDecoder(CborInput& input, int index, const RowTaker& takeRow)
-      : input_(input), index_(index), takeRow_(takeRow) {}
+  SheetDecoder(CborInput& input, int index, const RowTaker& takeRow, Place& place)
+      : input_(input), index_(index), takeRow_(takeRow), place_(place) {}
 
   QString name;
   Sheet sheet;
@@ -126,6 +177,7 @@
   CborInput& input_;
   int index_;
   const RowTaker& takeRow_;
+  Place& place_;
   DecodedRow row_;
   int nextRow_ = 0;
   // A deque keeps its elements in place when more are added, so the pointers handed out in rows
@@ -149,6 +201,7 @@
     row();
     takeRow_(index_, sheet, row_);
   }
+  place_.atSheet(index_);
   input_.leave();
   input_.leave();
 }
@@ -156,6 +209,7 @@
 void SheetDecoder::columns() {
   input_.enterArray();
   for (int col = 0; input_.hasNext(); ++col) {
+    place_.atColumn(col);
     if (col == kMaxCols) throw MalformedContent();
     sheet.SetCols(col + 1);
     input_.enterArray();
@@ -166,24 +220,30 @@
     columnLook(col, kEveryRow);
     input_.leave();
   }
+  place_.atSheet(index_);
   input_.leave();
 }
 
 void SheetDecoder::row() {
+  // Until the skip is read, the place is the first row that this one can be.
+  place_.atRow(nextRow_);
   input_.enterArray();
   // The skip is bounded so the index stays below Rows. With 10 rows and row 4 read last, nextRow_
   // is 5 and at most 4 rows may be skipped, reaching row 9.
   row_.index = nextRow_ + small(input_, sheet.Rows() - nextRow_ - 1);
+  place_.atRow(row_.index);
   row_.height = optionalSize(input_);
   row_.isHidden = input_.boolean();
   row_.cells.clear();
   // Each cell's column counts from the one after the previous cell.
   for (int next = 0; input_.hasNext(); next = row_.cells.back().col + 1) {
+    place_.atColumn(next);
     // More cells remain than there are columns.
     if (next == sheet.Cols()) throw MalformedContent();
     // A bare text takes the next column, with nothing set and no tag.
     row_.cells.push_back(input_.isArray() ? cell(next) : plainCell(next));
   }
+  place_.atRow(row_.index);
   input_.leave();
   nextRow_ = row_.index + 1;
 }
@@ -197,6 +257,7 @@
   DecodedRow::Cell cell;
   // The same bound as for rows keeps the column below Cols.
   cell.col = next + small(input_, sheet.Cols() - next - 1);
+  place_.atColumn(cell.col);
   cell.settings = look();
   cell.text = text();
   cell.tag = text();
@@ -248,19 +309,40 @@
   return setup;
 }
 
-void readSheets(CborInput& input, Workbook& workbook, const RowTaker& takeRow) {
+void readSheets(CborInput& input, Workbook& workbook, const RowTaker& takeRow, Place& place) {
+  place.atPart("in the list of sheets");
   input.enterArray();
   // Sheet 0 is read unconditionally and replaces the workbook's own first sheet; later sheets are
   // added.
   for (int index = 0; index == 0 || input.hasNext(); ++index) {
+    place.atSheet(index);
     if (index == kMaxSheets) throw MalformedContent();
-    SheetDecoder decoder(input, index, takeRow);
+    SheetDecoder decoder(input, index, takeRow, place);
     decoder.decode();
     if (index > 0) workbook.AddSheet(QString());
     workbook.SetSheetName(decoder.name, index);
     workbook.sheetAt(index) = std::move(decoder.sheet);
   }
   input.leave();
+}
+
+Workbook readWorkbook(CborInput& input, const RowTaker& takeRow, Place& place) {
+  constexpr const char* kCurrentPart = "in the current sheet's number";
+  Workbook workbook;
+  input.enterArray();
+  place.atPart("in the page setup");
+  workbook.pageSetup = readPageSetup(input);
+  // This value is read before the sheets, so it is checked against their count once they are
+  // known.
+  place.atPart(kCurrentPart);
+  const int current = small(input, kMaxSheets - 1);
+  readSheets(input, workbook, takeRow, place);
+  place.atPart("after the sheets");
+  input.leave();
+  place.atPart(kCurrentPart);
+  if (current >= workbook.SheetCount()) throw MalformedContent();
+  workbook.SetCurrentSheet(current);
+  return workbook;
 }
 
 }  // namespace
@@ -277,17 +359,12 @@
 }
 
 Workbook decodeWorkbook(CborInput& input, const RowTaker& takeRow) {
-  Workbook workbook;
-  input.enterArray();
-  workbook.pageSetup = readPageSetup(input);
-  // This value is read before the sheets, so it is checked against their count once they are
-  // known.
-  const int current = small(input, kMaxSheets - 1);
-  readSheets(input, workbook, takeRow);
-  input.leave();
-  if (current >= workbook.SheetCount()) throw MalformedContent();
-  workbook.SetCurrentSheet(current);
-  return workbook;
+  Place place;
+  try {
+    return readWorkbook(input, takeRow, place);
+  } catch (const MalformedContent& error) {
+    throw PlacedMalformedContent(error, place);
+  }
 }
 
 }  // namespace vellora
